Clipped_Widget is supposed to return an empty string only when no widget in the dialog is clipped. Today it also returns an empty string when the clipped widget it finds is a label or button without text, such as a button that shows only an icon. A test that expects an empty result then passes although the dialog is broken. A clipped label or button without text should be reported by its class, its object name if it has one, and its position and size in the dialog. Descriptions of other clipped widgets and of grid cells should stay as they are.

Clipped_Widget answers two questions with one string: whether something is clipped, and what it is. The dialog tests compare the result with QString(), so an empty string means that the dialog is fine. That convention only works if every offender has a non-empty description, and the present code does not ensure this.

The cause is the last statement of the loop, which returns Widget_In_Words(*widget). For a QLabel that function returns label->text(), and for a QAbstractButton it returns button->text(). Both are empty for a label that shows a pixmap or a button that shows only an icon. Other widgets are safe, because they get either a line description or their class name. The check finds the offender correctly and then loses it when it puts it into words.

Take a QToolButton with no text that sits at 4, 6 in the dialog, measures 16 x 16 and has a minimum size hint 22 pixels wide. Its width is below needed.width(), so the condition holds, but the present code returns an empty string and a comparison with QString() passes. With the new code the result is "QToolButton without text at 4, 6 (16 x 16)", or "QToolButton browse without text at 4, 6 (16 x 16)" if its object name is browse. A clipped QPushButton with the text "Cancel" gives "Cancel" before and after.

The loss can be larger than one widget. The loop returns at the first offender, so a clipped icon button that comes early in findChildren order also hides a clipped "Cancel" button that comes later. I keep the rule that the first offender wins. Once that offender always has a description, the test fails as it should, and the later widget shows up after the first one is repaired.

The obvious alternative is to make Widget_In_Words itself fall back to the class name when the text is empty. I decide against it because that function also describes the cells of the grid, where an empty string is an accurate account of an empty label. A data row with empty content may probably rest on that. The ambiguity exists only where empty means "no offender", so the fallback belongs in a separate helper, Clipped_In_Words, which only Clipped_Widget uses. Changing the return type to a bool plus a string would also remove the ambiguity, but it would break the tests that compare with QString().

The class name alone would be a poor failure message, since a dialog can contain several icon buttons of the same class. The object name is the best clue, but many widgets have none, so I include it only when it is set. The area is always known, because the loop already computes it in dialog coordinates for the contains check, and I pass it on instead of mapping it again. It also tells the reader whether the widget is merely too small or lies outside, for instance when x is negative. The object name is joined to the rest after the numbers are filled in, so a percent sign in it cannot disturb the arg calls.

Both the fallback and Widget_In_Words need the class name as a QString, so I move that conversion into a small function, Class_In_Words. Widget_In_Words still compares the same name with "QFrame" and returns the same results. The comments at the top of the source and in Clipped_Widget should state the rule that an empty answer means no offender, because that rule is easy to break again by reusing the cell descriptions.

A test should pin down a dialog with a text-less button whose fixed size is below its minimum size hint, once with an object name and once without, and check that the result is not empty. It should also cover a text-less label moved partly outside the dialog, and a clipped button with text whose description stays just that text. An existing dialog test could start to fail if its dialog contains such a text-less widget, perhaps a small button inside a line edit. That still has to be checked, but such a failure would expose an offender that the condition already matches today.

@@ -4,7 +4,8 @@
  * turns a layout item into text: labels and buttons by their text, bare QFrame lines by shape and
  * shadow, nested layouts as a comma-separated row, and spacers by direction. Add_Cell_Columns and
  * Add_Cell build the QTest data table. Compare_Cell, called inside the test function for each data
- * row, fetches that row and checks both the words and the span of the cell.
+ * row, fetches that row and checks both the words and the span of the cell. Clipped_Widget gives an
+ * empty text only when it finds no clipped widget, so it also names widgets that show no text.
  */
 #include "support/dialogs.h"
 
@@ -30,6 +31,11 @@
     return frame.frameShadow() == QFrame::Sunken ? shape : shape + QStringLiteral(" not sunken");
 }
 
+QString Class_In_Words(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
 QString Widget_In_Words(const QWidget& widget)
 {
     if (const auto* const label = qobject_cast<const QLabel*>(&widget))
@@ -38,10 +44,30 @@
         return button->text();
     // Only a widget whose class is exactly QFrame is described as a line. Other classes, apart
     // from labels and buttons, are named by their class.
-    const QString class_name = QString::fromLatin1(widget.metaObject()->className());
+    const QString class_name = Class_In_Words(widget);
     if (class_name == QLatin1String("QFrame"))
         return Line_In_Words(static_cast<const QFrame&>(widget));
     return class_name;
+}
+
+// Describes a clipped widget; the result is never empty. A label or button without a text, such as
+// one that shows only an icon, is given by its class, its object name if it has one, and its area
+// in the dialog. For example, an icon button without an object name reads
+// "QToolButton without text at 4, 6 (16 x 16)".
+QString Clipped_In_Words(const QWidget& widget, const QRect& area)
+{
+    const QString words = Widget_In_Words(widget);
+    if (!words.isEmpty())
+        return words;
+    QStringList parts{Class_In_Words(widget)};
+    if (!widget.objectName().isEmpty())
+        parts += widget.objectName();
+    parts += QStringLiteral("without text at %1, %2 (%3 x %4)")
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(area.width())
+                 .arg(area.height());
+    return parts.join(QStringLiteral(" "));
 }
 
 QString Spacer_In_Words(const QSpacerItem& spacer)
@@ -157,7 +183,8 @@
 {
     // Returns the first offender in findChildren order. A widget counts when it is narrower or
     // lower than its minimum size hint, or when its rectangle, mapped into dialog coordinates, is
-    // not inside the dialog.
+    // not inside the dialog. Callers take an empty result to mean that there is no offender, so
+    // an offender without a text needs a description too.
     for (const QWidget* const widget : dialog.findChildren<QWidget*>()) {
         // Parts of a combo box that is not open have no position yet.
         if (!widget->isVisible())
@@ -166,7 +193,7 @@
         const QRect area(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
         if (widget->width() < needed.width() || widget->height() < needed.height() ||
             !dialog.rect().contains(area))
-            return Widget_In_Words(*widget);
+            return Clipped_In_Words(*widget, area);
     }
     return QString();
 }
